The bounds test for the server's request readers builds its unit requests little-endian and reads them under conversion flag 0, so the big-endian form (flag 1) is never tried. Its oversized requests ask for about 2 GiB, which is far from the 64 MiB an area may take, so a misplaced limit would go unnoticed. The packed fetch set and the argument set have no request of ordinary size that must still be read. Please run the unit requests in both byte orders, add fetch sets close to either side of the limit and an argument set just above it, and add ordinary requests for those two forms.

The test feeds short hand-built requests to the server-side readers and checks three things: an oversized request is refused with the right code, a request of ordinary size is read whole, and no single block taken from the heap exceeds DSN_AREA_BYTES_MAX. The unit requests come from `units`, which shifts by `8 * i` and therefore writes the low byte first. Every reader wrapper passes a literal 0 as the conversion flag. The whole table therefore describes only one of the two byte orders that a server has to accept.

That matters because the counts and lengths are exactly the fields that the byte order changes. A length of 65536 is the bytes 00 00 01 00 under flag 0 and 00 01 00 00 under flag 1. If a reader handled one field wrongly under flag 1, the product it compares with the bound would be wrong too, and nothing in this test would show it. The wire header says that a unit is big-endian when the flag is 1 and little-endian for any other flag, so two values cover both orders.

The second weakness is the distance from the limit. The refused fetch set asks for 32767 rows of 65536 bytes, which is 2,147,418,112 bytes, while the accepted one asks for 10 rows of 4 bytes, which is 40 bytes. DSN_AREA_BYTES_MAX is 64 MiB, or 67,108,864 bytes. A limit that was wrong by a factor of ten in either direction would still refuse the first request and accept the second. The `EXPECT_LE` on `largest` does not help there, because a refused request allocates little and the accepted one is tiny.

I want one request close to each side of the limit. With a length of 65536, 1025 rows come to 67,174,400 bytes, one row's worth above the limit, and 1000 rows come to 65,536,000 bytes, a little below it. The first must fail with DSN_ERR_NOMEM and the second must be read whole. I leave out 1024 rows, which is exactly the limit: the header's wording suggests that it is allowed, but I prefer not to tie the test to how alignment is counted at that exact value.

The argument set gets the 1025-row request as well, since its reader also takes the row count from the message. It also gets an ordinary request with one INTEGER column, one row, length 4 and the indicator 0xFFFFFFFF. That indicator means NULL, so no value follows and the 20 bytes of the five units are the whole message. This is the form the header gives for the argument set: the count, the types, the rows, the lengths, the indicators, and then values only for columns that are not NULL.

For the byte order I considered a loop over the two flags around the existing loop over the cases. It would work, but each request would have to be rebuilt inside it, and a failure would need a second trace line to say which flag was in use. A parameterised fixture suits this better. The flag is then fixed for a whole test, `units` can be a member that writes in that order, and the table entries that call `units` stay as they are. The test name also tells me which order failed.

With the fixture derived from `TestWithParam<int32_t>`, `flag` is initialised from `GetParam()`, and the instantiation supplies 0 and DSN_FLAG_BIG_ENDIAN. One visible consequence is that the test now runs under a prefixed name, once per flag. Anything that selects it by its exact old name would have to follow; whether such a filter exists still has to be checked, though the build probably finds its tests by itself. The macro INSTANTIATE_TEST_SUITE_P also needs a GoogleTest of version 1.10 or later.

The new `units` keeps computing its own shifts, 24 - 8 * i for the big-endian order and 8 * i otherwise. I could call `dsn_put32` from the wire header instead, but then the test and the readers would share the same idea of byte order, and a mistake common to both would cancel out. Two explicit shift expressions are cheap and keep the requests independent of the code under test.

The packed fetch set needs separate care. Today a lambda in the table builds it: three units, two bytes of type, then two more units. A second packed request would repeat that lambda, so I move the construction into a `packed_fetch_set` member that takes the type, the rows and the length. For SQL_CHAR, 32767 and 65536 under flag 0 it gives the same 22 bytes as the lambda does. The ordinary packed request is 10 rows of 4 bytes, also 22 bytes long, and it must be consumed completely with the status left at 0.

The packed form exists only when the flag is not 1, because under flag 1 `sn_fst2_t` travels in units. The loop therefore skips the `read_fst2` cases in the big-endian run, with a comment that gives the reason. The alternative is to send that reader the unit form under flag 1. It probably has the same field order as the plain fetch set, but I have not confirmed that from the encoder, and a guessed layout does not belong in a test that claims to know the wire format.

The five reader wrappers take the flag as a parameter and hand it on in place of the literal 0. The function pointer type changes with them, and so does the single call in the loop. I do not let the wrappers read a global flag, since `largest` is global only because the allocator hook has no other way to report what it saw.

The accepted request near the limit also changes how much memory a run holds. The fixture has one heap for all its cases, so the 65,536,000-byte buffer would otherwise stay allocated until the test ends. I call `hmh_hdl_free` on the heap at the end of each case, which releases every item and keeps the record usable for the next one. The wrappers keep their records local and return only the byte count, so nothing still refers to those blocks by then.

Nothing existing is relaxed. Each refused case must still return -1 with its own code in `ctx.status`, each accepted case must return the full body size with status 0, and the largest block must stay within DSN_AREA_BYTES_MAX. The accepted fetch set of 1000 rows gives that last check some weight, because its data buffer comes within about 1.6 million bytes of the limit and has to be allocated for the request to succeed.

@@ -1,7 +1,7 @@
 // A server's request readers size the areas they build from counts and
 // lengths in the request. A request of a few bytes that asks for gigabytes
 // must be refused before anything of that size is allocated, while a
-// request of ordinary size is still read.
+// request of ordinary size is still read. Unit forms are read in both orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +26,9 @@
   return hmh_alloc(heap, size);
 }
 
-// Little-endian units (conversion flag 0).
-std::vector<uint8_t> units(std::initializer_list<uint32_t> values) {
-  std::vector<uint8_t> b;
-  for (uint32_t v : values)
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  return b;
-}
-
-struct reader_t : ::testing::Test {
+// The parameter is the conversion flag the requests are built and read under.
+struct reader_t : ::testing::TestWithParam<int32_t> {
+  const int32_t flag = GetParam();
   hm_hdl_t heap{0};
   dnw_hdl_t ctx;
   dsn_alloc_fn_t previous = nullptr;
@@ -44,29 +38,47 @@
     previous = dsn_set_alloc(recording_alloc);
   }
   void TearDown() override { dsn_set_alloc(previous); }
+
+  // Units in the byte order of the flag.
+  std::vector<uint8_t> units(std::initializer_list<uint32_t> values) const {
+    std::vector<uint8_t> b;
+    for (uint32_t v : values)
+      for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (flag == DSN_FLAG_BIG_ENDIAN ? 24 - 8 * i : 8 * i)));
+    return b;
+  }
+  // The packed request of one column (never under flag 1): status, side,
+  // columns, then a 2-byte type, rows, a 4-byte length.
+  std::vector<uint8_t> packed_fetch_set(uint8_t type, uint32_t rows, uint32_t length) const {
+    std::vector<uint8_t> b = units({0, 1, 1});
+    b.insert(b.end(), {type, 0});
+    const std::vector<uint8_t> rest = units({rows, length});
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+  }
 };
 
-using read_fn_t = int32_t (*)(dnw_hdl_t *, dsn_in_t *);
+using read_fn_t = int32_t (*)(dnw_hdl_t *, dsn_in_t *, int32_t flag);
 
-int32_t read_fst(dnw_hdl_t *c, dsn_in_t *in) {
+int32_t read_fst(dnw_hdl_t *c, dsn_in_t *in, int32_t flag) {
   sn_fst_t rec;
-  return fst_umsh(c, in, &rec, 0);
+  return fst_umsh(c, in, &rec, flag);
 }
-int32_t read_fst2(dnw_hdl_t *c, dsn_in_t *in) {
+int32_t read_fst2(dnw_hdl_t *c, dsn_in_t *in, int32_t flag) {
   sn_fst2_t rec;
-  return dsn_umsh_sn_fst2_t(c, in, &rec, 0);
+  return dsn_umsh_sn_fst2_t(c, in, &rec, flag);
 }
-int32_t read_desc(dnw_hdl_t *c, dsn_in_t *in) {
+int32_t read_desc(dnw_hdl_t *c, dsn_in_t *in, int32_t flag) {
   sn_desc rec;
-  return dsn_umsh_sn_desc(c, in, &rec, 0);
+  return dsn_umsh_sn_desc(c, in, &rec, flag);
 }
-int32_t read_sqlda(dnw_hdl_t *c, dsn_in_t *in) {
+int32_t read_sqlda(dnw_hdl_t *c, dsn_in_t *in, int32_t flag) {
   sqlda_t *area = nullptr;
-  return dsn_umsh_sqlda(c, in, &area, 0);
+  return dsn_umsh_sqlda(c, in, &area, flag);
 }
-int32_t read_putdata(dnw_hdl_t *c, dsn_in_t *in) {
+int32_t read_putdata(dnw_hdl_t *c, dsn_in_t *in, int32_t flag) {
   sn_putdata_t rec;
-  return unmsh_putdata_t(c, in, &rec, 0);
+  return unmsh_putdata_t(c, in, &rec, flag);
 }
 
 struct case_t {
@@ -76,22 +88,19 @@
   int32_t refusal;  // 0: the request is read whole
 };
 
-TEST_F(reader_t, AreasAskedForByAFewBytesAreBounded) {
+TEST_P(reader_t, AreasAskedForByAFewBytesAreBounded) {
   const uint32_t side_server = 1;
   const case_t cases[] = {
       // status, side, columns, type, rows, length: rows x length = 2 GiB
       {"fetch set, 32767 rows of 65536 bytes", read_fst, units({0, side_server, 1, SQL_CHAR, 32767, 65536}),
        DSN_ERR_NOMEM},
+      // DSN_AREA_BYTES_MAX is 1024 rows of 65536 bytes: just above it, then below
+      {"fetch set, 1025 rows of 65536 bytes", read_fst, units({0, side_server, 1, SQL_CHAR, 1025, 65536}),
+       DSN_ERR_NOMEM},
+      {"fetch set, 1000 rows of 65536 bytes", read_fst, units({0, side_server, 1, SQL_CHAR, 1000, 65536}), 0},
       {"fetch set, 10 rows of 4 bytes", read_fst, units({0, side_server, 1, SQL_INTEGER, 10, 4}), 0},
-      // packed form (flag 0): status, side, columns, then a 2-byte type, rows, a 4-byte length
-      {"packed fetch set, 32767 rows of 65536 bytes", read_fst2,
-       [] {
-         std::vector<uint8_t> b = units({0, side_server, 1});
-         b.insert(b.end(), {SQL_CHAR, 0});
-         std::vector<uint8_t> rest = units({32767, 65536});
-         b.insert(b.end(), rest.begin(), rest.end());
-         return b;
-       }(),
+      {"packed fetch set, 10 rows of 4 bytes", read_fst2, packed_fetch_set(SQL_INTEGER, 10, 4), 0},
+      {"packed fetch set, 32767 rows of 65536 bytes", read_fst2, packed_fetch_set(SQL_CHAR, 32767, 65536),
        DSN_ERR_NOMEM},
       // status, side, columns, name length: 32767 names of 32767 bytes
       {"description, 32767 names of 32767 bytes", read_desc, units({0, side_server, 32767, 32767}),
@@ -100,6 +109,9 @@
       // columns, type, rows, length, indicator (NULL): rows x length = 2 GiB
       {"argument set, 32767 rows of 65536 bytes", read_sqlda, units({1, SQL_CHAR, 32767, 65536, 0xFFFFFFFF}),
        DSN_ERR_NOMEM},
+      {"argument set, 1025 rows of 65536 bytes", read_sqlda, units({1, SQL_CHAR, 1025, 65536, 0xFFFFFFFF}),
+       DSN_ERR_NOMEM},
+      {"argument set, 1 row of 4 bytes", read_sqlda, units({1, SQL_INTEGER, 1, 4, 0xFFFFFFFF}), 0},
       // status, side, type, length, position and no bytes at all
       {"put data of 2 GiB in 20 bytes", read_putdata, units({0, side_server, SQL_LVARBINARY, 0x7FFFFFFF, 0}),
        DSN_ERR_SIZE},
@@ -107,11 +119,13 @@
        DSN_ERR_SIZE},
   };
   for (const case_t &c : cases) {
+    // Under flag 1 an sn_fst2_t travels in units: there is no packed form.
+    if (flag == DSN_FLAG_BIG_ENDIAN && c.read == read_fst2) continue;
     SCOPED_TRACE(c.what);
     ctx.status = 0;
     largest = 0;
     dsn_in_t in(c.body.data(), c.body.size());
-    const int32_t rc = c.read(&ctx, &in);
+    const int32_t rc = c.read(&ctx, &in, flag);
     if (c.refusal != 0) {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(ctx.status, c.refusal);
@@ -120,7 +134,10 @@
       EXPECT_EQ(ctx.status, 0);
     }
     EXPECT_LE(largest, static_cast<size_t>(DSN_AREA_BYTES_MAX));
+    hmh_hdl_free(&heap);  // an area near the limit is not kept for the next case
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, reader_t, ::testing::Values(0, DSN_FLAG_BIG_ENDIAN));
+
 }  // namespace
